The pixel checks of the png-preview test are too small to prove what they claim. The ARGB4444 picture is 2x2, and its input levels come out the same whether the decoder cuts a channel to four bits or rounds it. The picture with the colour key is 2x1. Please cover every 8-bit level of each RGB and RGBA channel, and pictures of odd width with several rows, with and without the key colour. A failure should say which pixel is wrong, because a dump of a whole picture helps nobody. The existing cases must stay.

The table in EachPixelTypeComesBackAsTheGameSeesIt feeds a few handpicked pixels through kmkit and compares the RGBA bytes that come back. The comparison itself is sound, but the pictures are tiny. The RGBA case is 2x2 and the case with the key colour is 2x1. The comment above via5, via6 and via4 describes a rule for whole channels: the game keeps the top bits and getRGB widens them again. A handful of pixels samples that rule without pinning it down.

The weakness is easiest to see for ARGB4444. The colour and alpha inputs there are 255, 128, 64, 1, 2, 3, 0, 16, 32, 48, 90 and 17. Take 64: cutting gives 64 >> 4 = 4, which widens to 68. Rounding to the nearest of sixteen steps gives 64 / 17 = 3.76, so also 4 and also 68. The same holds for 128, which gives 8 both ways, and for 48, which gives 3 both ways. The other values agree as well, so a decoder that rounded would pass this case.

Levels just below a step do tell the two apart. For 31, via4 gives 1 * 17 = 17, while rounding 31 / 17 = 1.82 gives 2 and therefore 34. For 10, via4 gives 0 and rounding gives 17. I want one table case with such levels and with literal expected numbers: 31, 47, 79 and 111 have to come back as 17, 34, 68 and 102. Literal numbers matter here, because they do not depend on the helper that the wider checks lean on.

Beyond that case, a sweep is cheap. There are 256 levels per channel, which fill a 16x16 picture exactly. That size is modest, so I expect it to stay well clear of the decoder's size limit. Sweeping one channel at a time while the others hold still also catches swapped channels, which a plain grey ramp would miss because its three colours are always equal. That makes three pictures for RGB and four for RGBA.

The constant channels need some care. For RGB I hold the others at 8, 4 and 8, which the keyed case already shows coming back unchanged. No pixel of these sweeps can be the key colour 255, 0, 255, since at most one channel leaves its base value. For RGBA I hold the colours at 1, 2 and 3 and the alpha at 17. When alpha sweeps through 0, the expected pixel is then all zeros, and the 2x2 case already expects exactly that for 1, 2, 3, 0. I do not want to assert what happens to a bright colour under zero alpha, because nothing here settles it.

The second gap is the shape of the pictures. Two ARGB4444 pixels take four bytes, so the 2x2 picture has rows that need no padding if the bitmap aligns rows to four bytes, which it probably does. Five pixels take ten bytes, and there a mistake between row length and stride would show. Hence a 5x3 picture in three versions: plain RGB, RGB with the key colour, and RGBA.

In that 5x3 picture, red rises by 16 per pixel and green falls from 255, so neighbouring pixels differ even at four bits. Pixel 5, the first of the second row, is 80, 175, 40, 200 in the RGBA version and must come back as 85, 170, 34, 204. If the rows slid by one pixel, the 102 and 153 of pixel 6 would appear there instead. In the keyed version, every fourth pixel is the key colour, which puts it at the start and the end of the first row and inside the other two. Those pixels must come back as four zeros, and the rest must stay opaque.

Writing 256 expected pixels by hand is out of the question, so the expected picture has to be computed from the input. The existing via5, via6 and via4 already hold the rule per channel, and two small functions on top of them can apply it to a whole picture. The one for RGB also has to treat 255, 0, 255 as clear, as the keyed case does. The alternative is to rerun the kit's own decoder code inside the test, but then the test would compare the decoder with itself.

The body of the table loop is needed in two more tests, so it belongs in the fixture: write the PNG, run kmkit, look for the printed line, read the result and compare. Copying it into each new test would leave several versions to keep in step. The loop keeps its cases and names each one through SCOPED_TRACE. The shared method traces the expected line as well, so a failure always says which picture it concerns.

A comparison of two whole vectors is fine for four pixels, but for 256 pixels it prints bytes without saying where they differ. I therefore compare pixel by pixel and stop at the first difference, reporting its column and row. The width, height and byte count have to be asserted first, because indexing into a picture of the wrong size would be meaningless.

One effect on the table is worth noting. At present, a nonzero exit code in one case ends the whole test, since ASSERT_EQ sits directly in the loop. Inside a method, the assertion only leaves that method, so the remaining cases still run and report their own results. The test still fails, and it tells more. The output file is still overwritten from one case to the next, as it is now.

None of this asks anything new of kmkit. The sweeps rest on the rule that the via functions state, so a failure would mean that the decoder and that rule disagree at some level. The comment at the top of the file should mention the wider coverage, and cstddef comes in for size_t.

@@ -1,11 +1,13 @@
 // kmkit png-preview end to end: PNGs written here with libpng go through the game's
-// decoder and come back as 8-bit RGBA with the widening getRGB uses; files the decoder
+// decoder and come back as 8-bit RGBA with the widening getRGB uses, at every channel
+// level and in rows of an odd width; files the decoder
 // refuses end with exit code 1 and a message.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,12 +49,48 @@
     return out;
   }
 
+  // Previews w x h `pixels` of `format`: kmkit prints `line` about IN and writes `rgba`
+  // to OUT. Stops at the first wrong pixel and names its column and row.
+  void expectPreview(int w, int h, png_uint_32 format, const Bytes& pixels,
+                     const std::string& line, const Bytes& rgba) {
+    SCOPED_TRACE(line);
+    writePng("in.png", w, h, format, pixels);
+    ASSERT_EQ(run({"png-preview", path("in.png"), path("out.png")}), 0) << output_;
+    EXPECT_NE(output_.find(line), std::string::npos) << output_;
+    int outW = 0, outH = 0;
+    const Bytes got = readRgba("out.png", outW, outH);
+    ASSERT_EQ(outW, w);
+    ASSERT_EQ(outH, h);
+    ASSERT_EQ(got.size(), rgba.size());
+    for (int i = 0; i < w * h; ++i) {
+      const auto a = got.begin() + 4 * i, b = rgba.begin() + 4 * i;
+      ASSERT_EQ(Bytes(a, a + 4), Bytes(b, b + 4)) << "pixel " << i % w << ", " << i / w;
+    }
+  }
 };
 
 // 8-bit channels as the game keeps them, widened back the way getRGB widens them.
 uint8_t via5(uint8_t v) { return static_cast<uint8_t>((v >> 3) * 255 / 31); }
 uint8_t via6(uint8_t v) { return static_cast<uint8_t>((v >> 2) * 255 / 63); }
 uint8_t via4(uint8_t v) { return static_cast<uint8_t>((v >> 4) * 17); }
+
+// The RGBA of a whole picture as the game sees it: RGB through RGB565, where the key
+// colour comes back clear, and RGBA through ARGB4444.
+Bytes viaRgb565(const Bytes& rgb) {
+  Bytes out;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
+    if (r == 255 && g == 0 && b == 255)
+      out.insert(out.end(), {0, 0, 0, 0});
+    else
+      out.insert(out.end(), {via5(r), via6(g), via5(b), 255});
+  }
+  return out;
+}
+Bytes viaArgb4444(Bytes rgba) {
+  for (uint8_t& v : rgba) v = via4(v);
+  return rgba;
+}
 
 TEST_F(PngPreview, EachPixelTypeComesBackAsTheGameSeesIt) {
   struct Case {
@@ -71,16 +109,52 @@
       {"RGBA", PNG_FORMAT_RGBA, 2, 2, {255, 128, 64, 128, 1, 2, 3, 0, 16, 32, 48, 255, 90, 90, 90, 17},
        "in.png: 2x2 ARGB4444, wrote ",
        {255, 136, 68, 136, 0, 0, 0, 0, 17, 34, 51, 255, via4(90), via4(90), via4(90), 17}},
+      // Rounding to the nearest step would give other levels here.
+      {"RGBA cut, not rounded", PNG_FORMAT_RGBA, 2, 1, {31, 47, 79, 111, 10, 10, 10, 31},
+       "in.png: 2x1 ARGB4444, wrote ", {17, 34, 68, 102, 0, 0, 0, 17}},
   };
   for (const Case& c : cases) {
-    writePng("in.png", c.w, c.h, c.format, c.in);
-    ASSERT_EQ(run({"png-preview", path("in.png"), path("out.png")}), 0) << c.what << ": " << output_;
-    EXPECT_NE(output_.find(c.line), std::string::npos) << c.what << ": " << output_;
-    int w = 0, h = 0;
-    EXPECT_EQ(readRgba("out.png", w, h), c.out) << c.what;
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    SCOPED_TRACE(c.what);
+    expectPreview(c.w, c.h, c.format, c.in, c.line, c.out);
   }
+}
+
+TEST_F(PngPreview, EveryLevelOfEachChannelIsCutAsTheGameKeepsIt) {
+  // 16x16 pixels: `channel` takes the levels 0 to 255, the others stay as in `pixel`.
+  auto sweep = [](Bytes pixel, size_t channel) {
+    Bytes out;
+    for (int level = 0; level < 256; ++level) {
+      pixel[channel] = static_cast<uint8_t>(level);
+      out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+  };
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Bytes rgba = sweep({1, 2, 3, 17}, channel);
+    expectPreview(16, 16, PNG_FORMAT_RGBA, rgba, "in.png: 16x16 ARGB4444, wrote ",
+                  viaArgb4444(rgba));
+    if (channel == 3) continue;  // RGB has no alpha
+    const Bytes rgb = sweep({8, 4, 8}, channel);
+    expectPreview(16, 16, PNG_FORMAT_RGB, rgb, "in.png: 16x16 RGB565, wrote ", viaRgb565(rgb));
+  }
+}
+
+TEST_F(PngPreview, RowsOfAnOddWidthStayInPlace) {
+  Bytes rgb, keyed, rgba;  // 5x3 pixels each; `keyed` has the key colour in every row
+  for (int i = 0; i < 15; ++i) {
+    const uint8_t r = static_cast<uint8_t>(16 * i), g = static_cast<uint8_t>(255 - r);
+    rgb.insert(rgb.end(), {r, g, 40});
+    rgba.insert(rgba.end(), {r, g, 40, 200});
+    if (i % 4 == 0)
+      keyed.insert(keyed.end(), {255, 0, 255});
+    else
+      keyed.insert(keyed.end(), {r, g, 40});
+  }
+  expectPreview(5, 3, PNG_FORMAT_RGB, rgb, "in.png: 5x3 RGB565, wrote ", viaRgb565(rgb));
+  expectPreview(5, 3, PNG_FORMAT_RGB, keyed, "in.png: 5x3 RGB565 with colour key, wrote ",
+                viaRgb565(keyed));
+  expectPreview(5, 3, PNG_FORMAT_RGBA, rgba, "in.png: 5x3 ARGB4444, wrote ", viaArgb4444(rgba));
 }
 
 TEST_F(PngPreview, FilesTheDecoderRefusesFailWithAMessage) {
